The lookup of the selected item's firearm launcher and the lookup of its blade spell out the same search twice, and only a comment says they must agree. Have the search rule stated once, so the two cannot drift apart, with both lookups returning what they do now.

SelectedLauncher and SelectedBlade have the same body. Each takes SelectedItem(), gives null when there is no item, and otherwise calls GetComponentInChildren with true on the item's object. The component type is the only difference. The rule they share has two parts: a missing item counts as "not found", and the search includes inactive objects. Today that rule is written out twice, and the comment saying that SelectedBlade follows the same pattern is all that ties the copies together. If someone changed the flag or the null handling in one of them, firearms and blades would quietly start behaving differently.

I put the search into a small function template, FindInItem, in the anonymous namespace beside FindDeep, which is already a free search helper there. It takes the DraggerItem as an argument, so it needs no access to the class, and the header stays as it is. A private member template would also work, but it would have to be declared in the header for something only this source file needs. Both Selected functions keep their names and signatures and become one-line bodies, like SelectedItem just above them, so their callers are unaffected.

Results are the same for each kind of input. With nothing selected, SelectedItem() is null, so SelectedLauncher returns null now and FindInItem<ProjectilesAction>(nullptr) returns null afterwards. For a stabbing item whose StabbingAction sits on an inactive child, SelectedBlade finds that component in both versions, because the argument true is kept. An item without a launcher still gives null from SelectedLauncher.

The old comment about searching downwards moves to the template, where I also spell out that inactive objects are included, since a bare true does not say so. The remark about the handlers doing nothing stays with SelectedLauncher. A useful test would select an item whose launcher or blade is on an inactive child and check that the matching bar handler still acts on it, since that is the part of the rule most easily lost.

@@ -42,6 +42,13 @@
   for (const auto& child : root->children())
     if (Engine::GameObject* found = FindDeep(child.get(), name)) return found;
   return nullptr;
+}
+
+// Searches from the item's object downwards, inactive objects included. Null means that there is no
+// item or that nothing under it carries the component.
+template <typename T>
+T* FindInItem(DraggerItem* item) {
+  return item ? item->gameObject()->GetComponentInChildren<T>(true) : nullptr;
 }
 
 }  // namespace
@@ -137,17 +144,11 @@
 
 DraggerItem* PopupBarAction::SelectedItem() const { return dynamic_cast<DraggerItem*>(Selected()); }
 
-ProjectilesAction* PopupBarAction::SelectedLauncher() const {
-  DraggerItem* item = SelectedItem();
-  // The launcher is searched for from the item's object downwards, so an item without one gives
-  // null and the firearm handlers do nothing. SelectedBlade follows the same pattern.
-  return item ? item->gameObject()->GetComponentInChildren<ProjectilesAction>(true) : nullptr;
-}
-
-StabbingAction* PopupBarAction::SelectedBlade() const {
-  DraggerItem* item = SelectedItem();
-  return item ? item->gameObject()->GetComponentInChildren<StabbingAction>(true) : nullptr;
-}
+// An item without a launcher gives null and the firearm handlers do nothing. SelectedBlade works
+// the same way.
+ProjectilesAction* PopupBarAction::SelectedLauncher() const { return FindInItem<ProjectilesAction>(SelectedItem()); }
+
+StabbingAction* PopupBarAction::SelectedBlade() const { return FindInItem<StabbingAction>(SelectedItem()); }
 
 // ---- opening and closing
 
